The paste tests replace a selection in only two ways: one that runs to the end of the path, and the whole path. Both copy text with a trailing line end. A fault that damages text after the selection, or makes a pasted file address take two undos, would pass them. Please check pasting over the start, middle and end of a path, and over the whole path with a line end, a file address and a plain path containing a percent sign. Shortcut and paste slot must agree, and one undo must restore the previous path.

The selection test in this file covers one situation. replacesTheSelectionOnly copies "y.bin\n", puts "/tmp/x.bin" into the field, selects five characters from index 5 and pastes with the shortcut. The path has ten characters, so this selection runs to its end. The test shows that "/tmp/" in front of the selection survives. It cannot show anything about text behind the selection, because there is none.

That matters because the field does more than a plain QLineEdit does. It has a tidyPasted step and remembers the text before an edit, so the cleaning probably works out which part of the new text came from the clipboard. Code of that sort can easily get one boundary right and the other wrong. If it dropped whatever follows the pasted piece, the present test would still see "/tmp/y.bin" and pass.

The undo test has a similar gap. canBeUndone pastes "/tmp/y.bin\n" over the whole path, undoes once and expects "/tmp/x.bin". Only the removal of a line end is exercised there. Turning a file address into a local path is a larger rewrite of the pasted text, and a user who pastes the wrong file should get the old path back with one undo in that case too.

I want both tests to run over the same table of selections and clipboard texts. The path in the field stays "/tmp/x.bin" for each row, so a row needs only the start and length of the selection, the copied text and the expected result. Separate test functions for each situation would repeat the same setup and would make it easy to cover a situation for pasting and forget it for undo. Letting canBeUndone_data call the data function of the selection test keeps the two in step.

Three rows select a part of the path, and each copied text ends in a line end. The row for the end keeps today's values. The row for the start selects the five characters "/tmp/" and pastes "/var/\n", which must give "/var/x.bin". The row for the middle selects only the "x" at index 5 and pastes "y\n", which must give "/tmp/y.bin". In these last two rows, a line end left behind would sit inside the path rather than at its end, and a lost remainder would show at once.

The other three rows select all ten characters. One keeps the line end case that the undo test has now. One pastes the address "file:///tmp/x%20y.bin" and expects "/tmp/x y.bin". The last pastes the plain path "/tmp/x%20y.bin" and expects it unchanged, so that decoding applied to too much would be noticed when an existing path is replaced. These expectations follow from the rules in the comment at the top of the file: a trailing line end goes, a file address is decoded, and other text goes in as copied.

I leave an address pasted over only a part of the path out of the table. The comment at the top speaks of the copied text and does not say what a decoded absolute path should mean in the middle of another path. A check there would fix behaviour that nobody has stated. Replacing the whole path is the natural use of a copied address, and its result is unambiguous.

The selection test should also call the paste slot, not just the shortcut. After the shortcut has been checked, the test can put "/tmp/x.bin" back, select the same range again and call paste. Resetting both the text and the selection is necessary, because the first paste has consumed the selection and changed the text. For the middle row, both ways must then give "/tmp/y.bin". The undo test can stay with the shortcut, since its subject is the history and not the way in which the paste is triggered.

In canBeUndone, the check of the pasted text before the undo has to stay and compare with the result of the row. Without it, a paste that did nothing would leave "/tmp/x.bin" in place, and the final check could pass for the wrong reason. For the address row, the field must therefore hold "/tmp/x y.bin" first, and "/tmp/x.bin" after a single press of the undo shortcut. The final comparison can remain as it is, because each row starts from the same path. Using setSelection with start 0 and length 10 in place of selectAll selects the same characters.

Only the tests and their description change; the field itself should need nothing, as these cases belong to behaviour that the file already promises. The comment at the top should state that a paste replaces no more than the selection and that one undo takes it back, since both tests now pin this down more broadly. The two new data functions have to be declared among the private slots under the test names with the suffix _data, as takesAPath_data is, because Qt Test finds them by that name.

@@ -1,8 +1,9 @@
 /*
  * These tests check that pasting into the field cleans up a copied path. A trailing line end is
  * dropped, and a file address becomes its decoded local path. Every other text, including other
- * addresses, percent signs in a plain path and an address inside text, goes in as copied. Each
- * test gets a fresh field, shown as a window of its own and holding the focus.
+ * addresses, percent signs in a plain path and an address inside text, goes in as copied. A paste
+ * replaces no more than the selection, and one undo takes it back. Each test gets a fresh field,
+ * shown as a window of its own and holding the focus.
  */
 #include "ui/NSFileDropTextField.h"
 
@@ -20,7 +21,9 @@
     void init();
     void takesAPath_data();
     void takesAPath();
+    void replacesTheSelectionOnly_data();
     void replacesTheSelectionOnly();
+    void canBeUndone_data();
     void canBeUndone();
     void takesWhatIsTyped();
 
@@ -62,22 +65,59 @@
     QCOMPARE(m_field->text(), pasted);
 }
 
+void FilePathPasteTest::replacesTheSelectionOnly_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("result");
+    // The field holds "/tmp/x.bin" before each paste. The first three rows select "x.bin", "/tmp/"
+    // and "x" in it, and the others select all of its ten characters.
+    QTest::newRow("end") << 5 << 5 << "y.bin\n"
+                         << "/tmp/y.bin";
+    QTest::newRow("start") << 0 << 5 << "/var/\n"
+                           << "/var/x.bin";
+    QTest::newRow("middle") << 5 << 1 << "y\n"
+                            << "/tmp/y.bin";
+    QTest::newRow("all, line end") << 0 << 10 << "/tmp/y.bin\n"
+                                   << "/tmp/y.bin";
+    QTest::newRow("all, address") << 0 << 10 << "file:///tmp/x%20y.bin"
+                                  << "/tmp/x y.bin";
+    QTest::newRow("all, plain path") << 0 << 10 << "/tmp/x%20y.bin"
+                                     << "/tmp/x%20y.bin";
+}
+
 void FilePathPasteTest::replacesTheSelectionOnly() {
-    QApplication::clipboard()->setText("y.bin\n");
+    QFETCH(const int, start);
+    QFETCH(const int, length);
+    QFETCH(const QString, copied);
+    QFETCH(const QString, result);
+    QApplication::clipboard()->setText(copied);
     m_field->setText("/tmp/x.bin");
-    // This selects the five characters from index 5, "x.bin", so the paste must give "/tmp/"
-    // followed by "y.bin".
-    m_field->setSelection(5, 5);
+    m_field->setSelection(start, length);
     QTest::keyClick(m_field.get(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(m_field->text(), QString("/tmp/y.bin"));
+    QCOMPARE(m_field->text(), result);
+    // The paste slot must give the same result for the same selection.
+    m_field->setText("/tmp/x.bin");
+    m_field->setSelection(start, length);
+    m_field->paste();
+    QCOMPARE(m_field->text(), result);
+}
+
+void FilePathPasteTest::canBeUndone_data() {
+    // Each of these pastes must be undone in the same way, so the rows are shared.
+    replacesTheSelectionOnly_data();
 }
 
 void FilePathPasteTest::canBeUndone() {
-    QApplication::clipboard()->setText("/tmp/y.bin\n");
+    QFETCH(const int, start);
+    QFETCH(const int, length);
+    QFETCH(const QString, copied);
+    QFETCH(const QString, result);
+    QApplication::clipboard()->setText(copied);
     m_field->setText("/tmp/x.bin");
-    m_field->selectAll();
+    m_field->setSelection(start, length);
     QTest::keyClick(m_field.get(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(m_field->text(), QString("/tmp/y.bin"));
+    QCOMPARE(m_field->text(), result);
     // The paste counts as one step, which a single undo takes back.
     QTest::keyClick(m_field.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_field->text(), QString("/tmp/x.bin"));
